The FrameReader tests compare only the bodies of the frames that come out, and every frame they send is a one-way frame with request id 0. A reader that mixed up kinds or request ids, gave a descriptor to the wrong frame, or misjudged whether it stands inside a frame would still pass. The piecewise tests should also cover each frame's kind and request id, the descriptors that arrive with it, the count of frames taken, and whether part of a frame is still waiting. Replies and passed descriptors depend on these. All existing checks stay.

The piecewise test builds one stream out of three messages, feeds it to a FrameReader in pieces of a given size and collects what next() hands out. It keeps only frame->body and compares the bodies at the end. The header that comes with each body is thrown away at the moment the frame is taken, so nothing in this test can notice a wrong one.

Keeping the header would not help much by itself, because the stream is encoded with FrameKind::oneWay and request id 0 for all three messages. A reader that returned the same fixed header for every frame, or the header of the previous frame, would give exactly the expected values. The input has to vary before a header check means anything, so messages() needs to say how each message is sent as well as what it contains.

I therefore let messages() return a small struct with a kind, a request id and a body. The first message becomes a request, the large one a reply and the last one stays one-way with id 0. With one frame of each kind, a header paired with the wrong body shows up as a kind mismatch. The two nonzero ids are 0x0102030405060708 and 0x1112131415161718, whose bytes all differ, so a truncated or byte-swapped id cannot compare equal by luck.

The second gap is timing. The piecewise test checks the number of frames only after the whole stream has been fed. A frame held back until some later piece arrives would still be counted in time, as long as everything is out by the end. For a connection that matters, since a reply held back until the next frame arrives may wait for a long time. The growth test does check that its frame appears with its last byte, but its stream holds a single frame.

To close this gap I record where each frame ends while building the stream. After each piece, std::upper_bound over those ends gives the number of frames that have ended at or before position at. Once the inner loop has drained next(), taken.size() must equal that number. This holds for any piece size, including pieces that finish several frames at once, so I need no expectation per row.

The same position tells me what partial() must answer. FrameReader declares it as whether part of a frame has arrived and waits for its rest. After draining, it must be false exactly when at equals one of the recorded ends, and true everywhere else. That includes the stretch where a large data value is being read into storage of its own, which is where I would most expect such a flag to go wrong. I also check that a fresh reader reports false.

Take the one_byte_at_a_time row. After the first piece, at is 1, no recorded end is at or below 1, and the new lines require zero frames taken and partial() true. When at reaches ends[0], they require one frame taken and partial() false. One byte later they still require one frame, but partial() true again. The present lines look at none of these moments; they only find three equal bodies after the loop.

With a piece limit of 64 MiB, the reader's own room may decide how much goes in at once. The expectation is computed from at and not from the piece, so it does not depend on how large that room is. framesTaken() is checked inside the draining loop, right after each frame is stored, so its count is compared after every single frame even when one piece completes more than one.

Descriptors need a test of their own. Object equality treats a descriptor as equal only to itself, and a received one is a different object from the one sent, so adding one to messages() would break the body comparison for a reason that has nothing to do with the reader. Instead I compare the files behind the descriptors. fstat gives the device and inode, each pipe is a file of its own, and two descriptors on the same pipe therefore match while those of different pipes do not.

The new test sends three frames: one with two descriptors, one with none, and one with a single descriptor next to a data value of FrameReader::readChunk bytes. The middle frame matters because a reader that handed out one descriptor too many or too few would shift the ones that follow. The last frame covers a descriptor that has to wait while a large value is still arriving. Its body also compares the large value, so both travel correctly together.

Each descriptor is handed over just before the bytes that contain the first byte of its frame, which is how a descriptor sent beside a message normally arrives on a socket. In small pieces only the current frame's descriptors are waiting. In large pieces, descriptors of a later frame can be queued while an earlier frame is still being taken, which is the case where taking exactly the header's count from the front matters. Handing all three over before the loop would be shorter, but it would never exercise the one-at-a-time order.

I make the new test a second case of FrameReaderPiecesTest, so it runs with the piece sizes already in the table. A separate table would repeat those rows. The feeding loop is partly repeated between the two cases. I considered a shared helper, but the two cases act at different points of the cycle, and a helper with callbacks would hide the room, received, next order that the file's opening comment explains.

The growth test gains the matching partial() check beside the one on has_value(): with at at 64 KiB of a 16 MiB message it must be true, and after the last byte it must be false. Its two rows hold a data value and a string, which probably take different paths inside the reader, so the check is worth having there too. It also confirms that framesTaken() is 1 at the end.

None of the existing assertions goes away: the body comparison and the final frame count remain. The checks follow what FrameReader and Frame promise in their headers, so they should hold for the reader as it stands. The opening comment has to mention the wider coverage, while its remark that the last test covers the sending side stays true, because the descriptor case sits with the other reader cases.

@@ -1,18 +1,23 @@
 /*
- * Feeds encoded frames to a FrameReader in pieces and checks that the same messages come out and
- * that its buffer grows only as bytes arrive. The calls follow a fixed cycle: room gives the span
+ * Feeds encoded frames to a FrameReader in pieces and checks that the same messages come out, each
+ * with its own kind, request id and descriptors and as soon as its last byte is there, that the
+ * reader knows whether it stands inside a frame, and that its buffer grows only as bytes arrive.
+ * The calls follow a fixed cycle: room gives the span
  * to fill, received says how many bytes were put there, and next hands out a finished frame or
  * nothing. The last test covers the sending side, where large data values are kept apart from the
  * frame's own bytes.
  */
 #include "ContainerXPC/Transport/Frame.h"
 #include "ContainerXPC/Transport/FrameReader.h"
+#include "app/process/ChildProcess.h"
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <sys/stat.h>
+#include <utility>
 
 namespace ContainerXPC::Transport {
 namespace {
@@ -31,6 +36,14 @@
     return bytes;
 }
 
+// Whether both descriptors are open on the same file. Each pipe counts as a file of its own.
+bool sameFile(int one, int other) {
+    struct stat first = {};
+    struct stat second = {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 Object::Bytes pattern(std::size_t size, std::uint8_t seed) {
     Object::Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
@@ -42,7 +55,14 @@
 }
 
 // Small frames around one with large data values among small ones, nested and side by side.
-std::vector<Object> messages() {
+// There is one frame of each kind, so a header that comes out with the wrong body is noticed.
+struct SentFrame {
+    FrameKind kind;
+    std::uint64_t requestId;
+    Object body;
+};
+
+std::vector<SentFrame> messages() {
     Object first = Object::dictionary();
     first.set("route", Object::string("containerList"));
     Object large = Object::dictionary();
@@ -60,7 +80,10 @@
     large.set("e", Object::boolean(true));
     Object last = Object::dictionary();
     last.set("n", Object::uint64(7));
-    return {first, large, last};
+    // All bytes of the two ids differ, so an id cut short or turned round cannot pass for the right one.
+    return {{FrameKind::request, 0x0102030405060708, first},
+            {FrameKind::reply, 0x1112131415161718, large},
+            {FrameKind::oneWay, 0, last}};
 }
 
 struct PieceRow {
@@ -71,13 +94,17 @@
 class FrameReaderPiecesTest : public ::testing::TestWithParam<PieceRow> {};
 
 TEST_P(FrameReaderPiecesTest, TakesEveryFrameWhereverTheStreamIsCut) {
+    const std::vector<SentFrame> sent = messages();
     std::vector<std::uint8_t> stream;
-    for (const Object& message : messages()) {
-        const auto bytes = wireBytes(encodeFrame(FrameKind::oneWay, 0, message));
+    std::vector<std::size_t> ends; // for each frame, the stream's length up to and including it
+    for (const SentFrame& frame : sent) {
+        const auto bytes = wireBytes(encodeFrame(frame.kind, frame.requestId, frame.body));
         stream.insert(stream.end(), bytes.begin(), bytes.end());
+        ends.push_back(stream.size());
     }
     FrameReader reader;
-    std::vector<Object> taken;
+    EXPECT_FALSE(reader.partial());
+    std::vector<ReceivedFrame> taken;
     for (std::size_t at = 0; at < stream.size();) {
         const std::span<std::uint8_t> room = reader.room();
         // With no room the count would be zero and this loop would never end.
@@ -89,14 +116,80 @@
         // One piece can complete several frames, so frames are taken until none is left before
         // more bytes are read.
         while (auto frame = reader.next()) {
-            taken.push_back(frame->body);
-        }
-    }
-    const std::vector<Object> sent = messages();
+            taken.push_back(*frame);
+            EXPECT_EQ(reader.framesTaken(), taken.size());
+        }
+        // Every frame whose last byte has arrived must be out by now, and the reader is inside a
+        // frame unless the bytes so far stop exactly where one ends.
+        const auto complete =
+            static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+        ASSERT_EQ(taken.size(), complete) << "after " << at << " bytes";
+        const bool betweenFrames = complete > 0 && ends[complete - 1] == at;
+        ASSERT_EQ(reader.partial(), !betweenFrames) << "after " << at << " bytes";
+    }
     ASSERT_EQ(taken.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_TRUE(taken[i] == sent[i]) << "frame " << i;
-    }
+        EXPECT_EQ(taken[i].header.kind, sent[i].kind) << "frame " << i;
+        EXPECT_EQ(taken[i].header.requestId, sent[i].requestId) << "frame " << i;
+        EXPECT_TRUE(taken[i].body == sent[i].body) << "frame " << i;
+    }
+}
+
+// A frame with two descriptors, one with none and one whose descriptor waits for a large value.
+TEST_P(FrameReaderPiecesTest, GivesEachFrameTheDescriptorsThatCameWithIt) {
+    const pallinor::Pipe pipes[] = {pallinor::makePipe("test"), pallinor::makePipe("test"),
+                                    pallinor::makePipe("test")};
+    Object two = Object::dictionary();
+    two.set("a", Object::fileDescriptor(pipes[0].readEnd.get()));
+    two.set("b", Object::fileDescriptor(pipes[1].readEnd.get()));
+    Object none = Object::dictionary();
+    none.set("a", Object::int64(5));
+    Object one = Object::dictionary();
+    one.set("a", Object::data(pattern(FrameReader::readChunk, 6)));
+    one.set("b", Object::fileDescriptor(pipes[2].readEnd.get()));
+
+    std::vector<std::uint8_t> stream;
+    // Each descriptor with the place in the stream where its frame starts.
+    std::vector<std::pair<std::size_t, pallinor::FileDescriptor>> arrivals;
+    for (const Object& message : {two, none, one}) {
+        EncodedFrame frame = encodeFrame(FrameKind::oneWay, 0, message);
+        for (pallinor::FileDescriptor& descriptor : frame.descriptors) {
+            arrivals.emplace_back(stream.size(), std::move(descriptor));
+        }
+        const auto bytes = wireBytes(frame);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    ASSERT_EQ(arrivals.size(), 3u);
+
+    FrameReader reader;
+    std::vector<ReceivedFrame> taken;
+    std::size_t arrived = 0;
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::span<std::uint8_t> room = reader.room();
+        ASSERT_FALSE(room.empty());
+        const std::size_t count = std::min({room.size(), GetParam().piece, stream.size() - at});
+        std::memcpy(room.data(), stream.data() + at, count);
+        // A descriptor comes with the first byte of its frame. In a large piece that can be while
+        // an earlier frame has not been taken yet.
+        for (; arrived < arrivals.size() && arrivals[arrived].first < at + count; ++arrived) {
+            reader.receivedDescriptor(std::move(arrivals[arrived].second));
+        }
+        reader.received(count);
+        at += count;
+        while (auto frame = reader.next()) {
+            taken.push_back(*frame);
+        }
+    }
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].header.descriptorCount, 2u);
+    EXPECT_EQ(taken[1].header.descriptorCount, 0u);
+    EXPECT_EQ(taken[2].header.descriptorCount, 1u);
+    // A received descriptor is never equal to the one sent, so the files behind them are compared.
+    EXPECT_TRUE(sameFile(taken[0].body.get("a").fileDescriptorValue(), pipes[0].readEnd.get()));
+    EXPECT_TRUE(sameFile(taken[0].body.get("b").fileDescriptorValue(), pipes[1].readEnd.get()));
+    EXPECT_TRUE(taken[1].body == none);
+    EXPECT_TRUE(taken[2].body.get("a") == one.get("a"));
+    EXPECT_TRUE(sameFile(taken[2].body.get("b").fileDescriptorValue(), pipes[2].readEnd.get()));
 }
 
 using pallinor::test::CaseName;
@@ -136,9 +229,12 @@
         taken = reader.next();
         // The frame must appear with its last byte and not before.
         EXPECT_EQ(taken.has_value(), at == stream.size());
+        // Until then the reader is inside the frame, wherever it keeps the bytes.
+        EXPECT_EQ(reader.partial(), at != stream.size());
     }
     ASSERT_TRUE(taken);
     EXPECT_TRUE(taken->body == message);
+    EXPECT_EQ(reader.framesTaken(), 1u);
 }
 
 // Both values are 16 MiB, once as data and once as a string, so the limit is checked for each
